The client test makes requests only asynchronously, so the path where a request waits and hands its answer straight back to the caller goes unchecked. Cover it for a known item and for an unknown one, so that a regression there is caught.

The library gives a request two ways to answer. With TIMEOUT_ASYNC the outcome arrives as an XTYP_XACT_COMPLETE event. With a time-out in milliseconds, DdeClientTransaction dispatches messages until the answer comes and returns a data handle, or 0 on refusal or time-out. For the unknown item, the test looks only at the completion event, where e.data is 0. The one call near the hot link that does wait is a poke, and its result is just 1. A waiting request that returned 1 instead of a data handle, or a handle with stale contents, would therefore pass unnoticed.

I put the two cases where the conversation already has a known state, because a separate test would have to connect again and build up the same state. The refused request fits right after the asynchronous one for the same unknown item. The successful one fits right after the poke: the advise notice has just shown "7", so a request for value with a time-out of 5000 must return a handle whose text is "7". The earlier value "0" would be a stale answer and would fail the comparison.

A result of 0 alone is ambiguous, since a server that never answers also gives 0 once the 5000 ms have passed. I therefore also check that the last error is not DMLERR_DATAACKTIMEOUT. I do not demand one exact refusal code, because the library's header describes the failure without saying which code a refusal sets.

The returned handle does not pass through the callback, so the test has to read it itself. I bound the text by the size from DdeAccessData, so data without a closing zero is not read past its end. Then I release the access and free the handle, and expect both calls to succeed. Freeing matters beyond tidiness: a handle kept alive probably holds memory that a later check of live blocks would count.

@@ -148,6 +148,11 @@
     ASSERT_TRUE(Next(XTYP_XACT_COMPLETE, &e));
     EXPECT_EQ(e.data, 0u);
 
+    // The same request made synchronously: the refusal is the return value, and it comes as an
+    // answer of the server, not because the time ran out.
+    EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, unknown, win::CF_TEXT, XTYP_REQUEST, 5000, nullptr), 0u);
+    EXPECT_NE(DdeGetLastError(inst), DMLERR_DATAACKTIMEOUT);
+
     // Hot link advised in capitals; the server sends its own spelling, found all the same.
     HSZ upper = Str("VALUE");
     EXPECT_EQ(upper, value) << "string handles compare without regard to case";
@@ -172,6 +177,19 @@
               1u);
     ASSERT_TRUE(Next(XTYP_ADVDATA, &e));
     EXPECT_EQ(e.text, "7");
+
+    // Synchronous request: the data handle is the return value, and it shows the poked value.
+    HDDEDATA answer = DdeClientTransaction(nullptr, 0, conv, value, win::CF_TEXT, XTYP_REQUEST, 5000, nullptr);
+    ASSERT_NE(answer, 0u);
+    DWORD size = 0;
+    BYTE* bytes = DdeAccessData(answer, &size);
+    ASSERT_NE(bytes, nullptr);
+    // Bounded by the block's size, as in the callback.
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    EXPECT_EQ(std::string(chars, strnlen(chars, size)), "7");
+    EXPECT_TRUE(DdeUnaccessData(answer));
+    // The handle belongs to the caller, so the test frees it.
+    EXPECT_TRUE(DdeFreeDataHandle(answer));
 
     // Execute through a data handle, refused and accepted.
     const char bad[] = "Nonsense";
